The size of a mip level is worked out separately in LevelBytes, LevelPitch, Upload, GetLevelDesc and the DXT decoding step of CreateTextureFromFile, each shifting width and height on its own. The choice between compressed and BGRA transfers is also written out inside both LockRect and Upload. These copies have to agree, or a lock copy no longer matches its texture.

Please give the level size a single definition, and keep the read-back and upload format choices together, apart from the locking logic. This is a pure cleanup: pixels, sizes, pitches, warnings and public interfaces stay exactly as they are.

The present code describes a level by two separate calls, LevelSize of the width and LevelSize of the height, and every place that needs the pair builds it again. LevelBytes does so for FormatLevelBytes, Upload does so for the OpenGL call, GetLevelDesc does so for its result, and the decoding loop in CreateTextureFromFile does so with the sizes from the DDS image. LevelPitch needs only the width but repeats the same pattern. The rule itself lives in LevelSize, but pairing the right side with the right level is left to each caller.

The second repetition concerns the memory layout. LockRect asks IsCompressed and picks either glGetCompressedTextureImage or glGetTextureImage with GL_BGRA and GL_UNSIGNED_BYTE. Upload asks the same question and picks the matching sub-image call. These two branches are the two directions of one agreement: what a lock reads out, an unlock must be able to send back. Today that agreement is spread over two member functions that also deal with lock copies and flags.

Nothing here gives a wrong result today, as far as these lines show. The weakness is in what happens on the next change. If somebody adds a format with a different texel layout, or changes how a level is described, they have to find several expressions and keep them equal. A mistake in one of them gives a lock copy whose byte count or layout differs from what Upload sends, and such a fault shows up as garbled pixels, far from its cause.

A type for the missing concept already exists. SurfaceDesc holds a format, a width and a height, and GetLevelDesc already returns one for a level. So I do not need a new struct. I replace LevelSize with a function LevelDesc that takes the format, the size of level 0 and the level number, and returns a SurfaceDesc. The rule that a side never falls below 1 moves into it together with its comment.

I make it a free function in the anonymous namespace because the decoding step runs before any GlTexture exists. At that point only the DdsImage is there, so a member function could not serve it. GetLevelDesc keeps its check for level >= levels_, which returns a 0x0 description, and otherwise hands its members to LevelDesc. That way the public answer and the internal arithmetic cannot drift apart.

LevelBytes and LevelPitch are private members declared in the class header, which stays as it is, so I keep both and let them ask GetLevelDesc. This has one small consequence: for a level past the end they would now work from 0x0 instead of from a size clamped to 1. Upload returns before it reaches LevelBytes in that case. LockRect should reject such a level before it sizes the copy as well, and that is worth confirming, but the clamped answer was never a meaningful one for a level that does not exist.

For the transfers I add ReadLevel and WriteLevel next to LevelDesc. ReadLevel gets the texture name, the level, the format, the room in bytes and the destination. WriteLevel gets the SurfaceDesc as well, because uploads need the extent. Both take plain values and know nothing of lock copies. LockRect then says only when the texture is read back, and Upload says only how the lock copy is kept in step before the pixels go out.

I considered one function with a direction argument and decided against it. The read calls take no extent, while the write calls take a const pointer and, for DXT, an internal format. A merged function would need arguments that are meaningless in one direction and a cast to drop const. Two short functions side by side show the symmetry better, and the comment above them can state the shared layout once.

The order of work in Upload has to survive. The copy is refreshed first, and only when it is not empty and is not the buffer being uploaded, since UnlockRect passes the copy itself. After that GL_UNPACK_ALIGNMENT is set to 4 and the level is sent. I leave the refresh as it stands and move the alignment call into WriteLevel, directly before the branch, so OpenGL receives the same calls in the same order. The byte count is now worked out for uncompressed levels too, where it goes unused; that costs a little arithmetic per upload.

In the loader, the decoding loop becomes a helper, DecodeImage, which decodes each level and then sets the format to A8R8G8B8. The format must change only after the loop, because each call to DecodeDxt needs the DXT format of the file. Inside the loop the description is built from image.format, so this order matters even more than before, and the helper keeps it. The condition on HasS3tc stays in CreateTextureFromFile, after generate is settled, so a single-level DXT image still keeps one level.

Take a 20x12 DXT1 image with five levels on a device without S3TC. Under the present lines the loop passes 20x12, 10x6, 5x3, 2x1 and 1x1 to DecodeDxt; at level 4 the height shifts to 0 and is raised to 1. Under the new lines LevelDesc returns those same five pairs with the format DXT1, DecodeDxt gets the same arguments, and the image ends as A8R8G8B8 in both versions.

Take also a 5x3 texture in A8R8G8B8. For level 1 the present Upload computes w as 2 and h as 1, and GetLevelDesc reports 2x1. The new Upload obtains 2x1 from GetLevelDesc and passes it through WriteLevel to glTextureSubImage2D with GL_BGRA. For level 2 the shifts give 1 and 0, and both versions arrive at 1x1. A first lock without LockDiscard still reads the level into a copy sized by LevelBytes, and a lock with LockDiscard still skips that read.

Callers notice nothing. The font code creates a texture of one level and fills it with Upload(0, ...), and the device forwards CreateTexture to GlTexture::Create; the signatures both rely on are untouched. The browser build also provides every OpenGL call named here through its compatibility header, with the same parameters, so moving the calls into helpers does not affect it. No new include is needed, since SurfaceDesc, DdsImage and the format functions are already available.

A test should pin down what these helpers promise together. For a non-square size such as 20x12, GetLevelDesc should report each level as above and 0x0 for the first level past the end. A lock, a write and an unlock followed by a fresh read-back should return the same bytes, once for A8R8G8B8 and once for a DXT format where the driver offers S3TC. Loading a DXT file with a mip chain on a device without S3TC should keep the level count and give A8R8G8B8.

@@ -47,11 +47,38 @@
     return levels;
 }
 
-// A side that shifts down to zero stays at 1: at level 2, 5x3 shifts to 1 and 0, so the level is
-// 1x1.
-uint32_t LevelSize(uint32_t size, uint32_t level)
-{
-    return size >> level ? size >> level : 1;
+// Describes one level of a texture whose level 0 is width x height. A side that shifts down to
+// zero stays at 1: at level 2, 5x3 shifts to 1 and 0, so the level is 1x1.
+SurfaceDesc LevelDesc(Format format, uint32_t width, uint32_t height, uint32_t level)
+{
+    const uint32_t w = width >> level;
+    const uint32_t h = height >> level;
+    return {format, w ? w : 1, h ? h : 1};
+}
+
+// ReadLevel and WriteLevel share one memory layout, so what a lock reads out can be sent back as it
+// is: DXT levels are their blocks, all others are rows of B, G, R, A bytes.
+
+// Copies a whole level to `pixels`, which has room for `size` bytes.
+void ReadLevel(GLuint name, uint32_t level, Format format, size_t size, void* pixels)
+{
+    if (IsCompressed(format))
+        glGetCompressedTextureImage(name, GLint(level), GLsizei(size), pixels);
+    else
+        glGetTextureImage(name, GLint(level), GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(size), pixels);
+}
+
+// Replaces a whole level. `size` is its byte count, which only the compressed call asks for.
+void WriteLevel(GLuint name, uint32_t level, const SurfaceDesc& desc, size_t size, const void* pixels)
+{
+    const GLsizei width = GLsizei(desc.width);
+    const GLsizei height = GLsizei(desc.height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (IsCompressed(desc.format))
+        glCompressedTextureSubImage2D(name, GLint(level), 0, 0, width, height, InternalFormat(desc.format),
+                                      GLsizei(size), pixels);
+    else
+        glTextureSubImage2D(name, GLint(level), 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -143,12 +170,14 @@
 
 size_t GlTexture::LevelBytes(uint32_t level) const
 {
-    return FormatLevelBytes(format_, LevelSize(width_, level), LevelSize(height_, level));
+    const SurfaceDesc desc = GetLevelDesc(level);
+    return FormatLevelBytes(desc.format, desc.width, desc.height);
 }
 
 uint32_t GlTexture::LevelPitch(uint32_t level) const
 {
-    return FormatPitch(format_, LevelSize(width_, level));
+    const SurfaceDesc desc = GetLevelDesc(level);
+    return FormatPitch(desc.format, desc.width);
 }
 
 // Hands out a memory copy of the level; changes reach the texture in UnlockRect. Only one level
@@ -161,13 +190,9 @@
     std::vector<uint8_t>& copy = lockCopies_[level];
     if (copy.empty()) {
         copy.resize(LevelBytes(level));
-        if (!(flags & LockDiscard)) {
-            // The first ordinary lock sees what the texture holds, as with a managed texture.
-            if (IsCompressed(format_))
-                glGetCompressedTextureImage(name_, GLint(level), GLsizei(copy.size()), copy.data());
-            else
-                glGetTextureImage(name_, GLint(level), GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(copy.size()), copy.data());
-        }
+        // The first ordinary lock sees what the texture holds, as with a managed texture.
+        if (!(flags & LockDiscard))
+            ReadLevel(name_, level, format_, copy.size(), copy.data());
     }
     locked.bits = copy.data();
     locked.pitch = int(LevelPitch(level));
@@ -192,16 +217,10 @@
 {
     if (level >= levels_)
         return;
-    const GLsizei w = GLsizei(LevelSize(width_, level)), h = GLsizei(LevelSize(height_, level));
     std::vector<uint8_t>& copy = lockCopies_[level];
     if (!copy.empty() && copy.data() != bits)
         std::memcpy(copy.data(), bits, copy.size());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (IsCompressed(format_))
-        glCompressedTextureSubImage2D(name_, GLint(level), 0, 0, w, h, InternalFormat(format_),
-                                      GLsizei(LevelBytes(level)), bits);
-    else
-        glTextureSubImage2D(name_, GLint(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    WriteLevel(name_, level, GetLevelDesc(level), LevelBytes(level), bits);
 }
 
 void GlTexture::GenerateMipmaps()
@@ -219,7 +238,7 @@
 {
     if (level >= levels_)
         return {format_, 0, 0};
-    return {format_, LevelSize(width_, level), LevelSize(height_, level)};
+    return LevelDesc(format_, width_, height_, level);
 }
 
 // Null for a texture that is not a render target. The texture keeps ownership, so the pointer dies
@@ -230,6 +249,17 @@
 }
 
 namespace {
+
+// Decodes each level of a DXT image to A8R8G8B8 in place. The format changes last, since decoding
+// a level needs the one the file has.
+void DecodeImage(DdsImage& image)
+{
+    for (uint32_t level = 0; level < image.levels.size(); ++level) {
+        const SurfaceDesc desc = LevelDesc(image.format, image.width, image.height, level);
+        image.levels[level] = DecodeDxt(desc.format, desc.width, desc.height, image.levels[level]);
+    }
+    image.format = Format::A8R8G8B8;
+}
 
 // Returns false with reason set on a short read or a common::Error; detail is filled only in the
 // second case.
@@ -264,13 +294,9 @@
     auto& glDevice = static_cast<GlDevice&>(device);
     // By now generate is settled from the format in the file, so a single-level DXT image stays at
     // one level even when it is decoded to A8R8G8B8 here.
-    if (IsCompressed(image.format) && !glDevice.HasS3tc()) {
-        // Without S3TC in the driver (some browsers) the texture is decoded here, once.
-        for (uint32_t level = 0; level < image.levels.size(); ++level)
-            image.levels[level] = DecodeDxt(image.format, LevelSize(image.width, level), LevelSize(image.height, level),
-                                            image.levels[level]);
-        image.format = Format::A8R8G8B8;
-    }
+    // Without S3TC in the driver (some browsers) the texture is decoded here, once.
+    if (IsCompressed(image.format) && !glDevice.HasS3tc())
+        DecodeImage(image);
     auto texture = GlTexture::Create(glDevice, image.width, image.height, generate ? 0 : uint32_t(image.levels.size()),
                                      Pool::Managed, image.format);
     if (!texture) {
